Some menu items are renamed to suit the selection, the modifier keys or the editing mode. When a pop-up opens again and nothing picks a name for such an item, it keeps the name from the earlier opening. A greyed item in the Edit pop-up can then name the class of an OLE object that is no longer selected, and the Object, Effects and Image Effects pop-ups have the same problem. These items should show the text they had before the renaming. The names chosen today should stay the same, and a text that other code has since given an item should be left alone.

The handlers rename items but have no way back. SetMenuItemText, the direct ModifyMenu call for item 781 and SetPopupItemText each overwrite the item's text, and the text that stood there is lost. UpdateMenuState greys the pop-up before it calls the handler, so the enabled state starts fresh at each opening, but the texts do not. A handler that finds no reason to name an item leaves the name from an earlier opening in place.

Item 7171 shows this clearly. With two paint objects selected it takes string 167. If the pop-up opens later with a selection that holds no paint object, paintObjects is 0 and the branch that sets the text is skipped. Today the item is grey but still reads as string 167, and the comment there even says that it keeps its old text. After the change it reads what it read before the first rename, and it is still grey.

Item 781 is the more misleading case. Suppose OleClassName fills the buffer with "Edit Chart" for the selected object, and the item becomes "Edit Chart". When the object is deselected and the pop-up opens again, nothing writes to 781, so today it still says "Edit Chart". If the item read "&Object" before, the new code puts "&Object" back. Its original accelerator text, if it has one, also returns, because the whole earlier text is stored.

Clearing the texts with fixed default strings would be simpler, but I do not know from this code what the menu resource calls these items, and a second copy of those names could drift from it. Taking the text from the menu itself just before the first rename avoids both problems. It also works when the menu comes from a translated resource.

The items whose text varies form a short list, so I keep them in a static table with room for two texts each. A growing list in a memory handle, like gSeenList, would add allocation failures to handle for no gain. An entry is matched by menu number and not by pop-up handle. Handles are 16-bit values that may be handed out again, whereas a menu number always means the same pop-up. CachedMenuNumber answers 0 for a pop-up that is not cached, and no entry has menu number 0.

The obvious moment to put the texts back is before the handler, next to DisableAllItems. I decide against it. The Again item in the Edit pop-up names the last command, and it probably reads that name from a menu item while the Edit handler runs. Resetting first could turn a specific command name into a general one. The old text therefore stays in place during the handler, and only the items that the handler did not name are restored afterwards.

That order needs a mark per entry. StartItemTexts clears the marks for the menu, RenameItem sets the mark when it writes, and RestoreItemTexts skips the marked entries. Comparing texts before and after the handler would not be enough. A handler that writes the same name twice in a row leaves the text unchanged, yet that name is still wanted.

Other code may also change one of these items between two openings, for example a tool that replaces it or the OLE library labelling its verb. RestoreItemTexts therefore compares the current text with the one last written, and it writes only when the two are equal. If they differ, the text belongs to someone else, so the entry is just forgotten. RenameItem makes the same comparison in the other direction: a foreign text found there becomes the new original. A menu that has been loaded afresh is covered by the same check.

The three ways of writing a text now share WriteItemText. It returns when the item is missing, and it carries the grey, disabled and check bits over, as SetMenuItemText does at present. For an item named by position it passes the sub-menu handle back, as SetPopupItemText does. There are two small differences. A check mark on an item that opens a pop-up would now survive a rename, and item 781 keeps its flags until EnableItem on the next line switches it on. Neither should be visible to a user.

The buffers need some care. The class name is written into a buffer of 320 bytes, while SetMenuItemText joins at most twice kTextLength, which is 256. So kItemTextLength is 320, and the OLE buffer uses the same constant. The written text is read back from the menu instead of being copied from the argument. Both sides of the later comparison therefore come from GetMenuString with the same capacity, and a cut text cannot cause a false mismatch.

In the Object pop-up, a single polygon gives item 3345 the text "&Edit Polygon". If two plain polygons are selected next, the condition selected == 1 fails, so the item is not named. Today it stays "&Edit Polygon", and afterwards it gets its own text back. The Effects pop-up has three texts that depend on Ctrl. When it opens with nothing selected, the handler returns before it chooses them, so a variant picked with Ctrl held would otherwise remain.

The signature of UpdateMenuState does not change, and its callers need nothing new. The frame calls it as a pop-up opens, and the Again command calls it for the pop-up it remembers, so both paths get the restored texts. SetItemTextFromString and its relatives also go through SetMenuItemText. A call from elsewhere on a tracked item would therefore be undone at the next opening unless the handler names the item again. For items outside the table, such calls behave as they do now.

One effect still has to be checked. If the Again item reads a name from another pop-up, it may find the restored text once that pop-up has been opened again with nothing selected. That name is less specific, but it is still correct for the item. The comments that describe the old behaviour also have to change: the one on what is kept between calls, and the one on item 7171.

A test should open the Object pop-up with one polygon and then with two, and expect the first text of item 3345 to return while the item is grey. A second test should rename a tracked item by hand between two openings and expect that text to survive. A third should open the Effects pop-up with Ctrl held and then with no selection, and check that its first two items get their texts back and still open the same sub-menus. Repeating the first case several times would show that the stored original is never overwritten by a name that a handler wrote.

@@ -4,8 +4,9 @@
  * menu number, looks up a handler in kHandlers, greys the whole pop-up and lets the handler switch
  * on what applies, so an early return in a handler leaves the remaining items grey. The pass over
  * tool-registered items comes last and adds to the handler's result. State is read afresh from the
- * program variables at each call; the one thing kept between calls is the list of pop-ups already
- * seen.
+ * program variables at each call. Two things are kept between calls: the list of pop-ups already
+ * seen, and the own texts of the items that handlers rename, which are put back when a handler
+ * leaves such an item unnamed.
  */
 #include "shell/frame/clipboard_viewer.h"
 #include "shell/frame/menu_state.h"
@@ -88,6 +89,10 @@
 // ones are cut.
 constexpr int kTextLength = 128;
 
+// Room for the longest text a handler puts on an item, the OLE class name, with the terminating
+// zero.
+constexpr int kItemTextLength = 320;
+
 // The seen list is a packed array of these in one memory block. Entries are copied in and out with
 // memcpy, so the layout here fixes the stride.
 struct SeenEntry {
@@ -99,6 +104,31 @@
 // divided by sizeof(SeenEntry), so the block must be grown by exactly one entry at a time.
 Handle gSeenList = 0;
 
+// An item whose text a handler picks from the selection, the modifier keys or the editing mode.
+// While `written` is empty the item carries its own text and `original` has no meaning.
+struct NamedItem {
+    int16_t menu;
+    UINT item;                       // command ID, or 0-based position with MF_BYPOSITION
+    UINT by;                         // MF_BYCOMMAND or MF_BYPOSITION
+    bool renamed;                    // given a text since the handler was started
+    char original[kItemTextLength];  // the text found before the first rename
+    char written[kItemTextLength];   // the text last put in its place
+};
+
+// Entries go by menu number and not by pop-up handle, since a handle may be given out again for
+// another menu. An item that opens a pop-up has no command ID and is listed by position.
+NamedItem gNamedItems[] = {
+    {kMenuEdit, 773, MF_BYCOMMAND, false, "", ""},
+    {kMenuEdit, 774, MF_BYCOMMAND, false, "", ""},
+    {kMenuEdit, 781, MF_BYCOMMAND, false, "", ""},
+    {kMenuEdit, 784, MF_BYCOMMAND, false, "", ""},
+    {kMenuObject, 3345, MF_BYCOMMAND, false, "", ""},
+    {kMenuEffects, 0, MF_BYPOSITION, false, "", ""},
+    {kMenuEffects, 1, MF_BYPOSITION, false, "", ""},
+    {kMenuEffects, 5891, MF_BYCOMMAND, false, "", ""},
+    {kMenuImageEffects, 7171, MF_BYCOMMAND, false, "", ""},
+};
+
 // The guard used by the handlers. Layer, selection and document queries below it count on an open
 // document.
 bool HaveDocuments()
@@ -179,6 +209,94 @@
 {
     for (int position = GetMenuItemCount(popup); position >= 1; --position)
         EnablePosition(popup, position, true);
+}
+
+// The entry of an item, null when its text is not tracked. A pop-up that is not cached has menu
+// number 0, which no entry carries.
+NamedItem* FindNamedItem(HMENU popup, UINT item, UINT by)
+{
+    int16_t menu = CachedMenuNumber(popup);
+    for (NamedItem& entry : gNamedItems) {
+        if (entry.menu == menu && entry.item == item && entry.by == by)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Cleared first, so an item that is not there reads as an empty text.
+void ReadItemText(HMENU popup, UINT item, UINT by, char (&text)[kItemTextLength])
+{
+    text[0] = '\0';
+    GetMenuString(popup, item, text, kItemTextLength, by);
+}
+
+// Replaces the whole text of an item and nothing else. By position it serves only items that open
+// a pop-up.
+void WriteItemText(HMENU popup, UINT item, UINT by, const char* text)
+{
+    // The state is -1 when the pop-up has no such item; leaving here keeps ModifyMenu from being
+    // called for it.
+    UINT state = GetMenuState(popup, item, by);
+    if (state == static_cast<UINT>(-1))
+        return;
+    // ModifyMenu replaces the item's flags along with its text, so the grey and check bits are
+    // carried over by hand. Renaming is therefore independent of enabling, and the two may come in
+    // either order. For an item with a sub-menu the high byte holds that menu's item count, which
+    // the mask drops.
+    UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    if (by == MF_BYCOMMAND) {
+        ModifyMenu(popup, item, MF_BYCOMMAND | MF_STRING | keep, item, text);
+        return;
+    }
+    // ModifyMenu takes the sub-menu handle in place of a command ID. Handing the same one back
+    // keeps the item opening the same pop-up.
+    HMENU sub = GetSubMenu(popup, item);
+    if (sub != 0)
+        ModifyMenu(popup, item, MF_BYPOSITION | MF_POPUP | MF_STRING | keep, sub, text);
+}
+
+// Writes the text and, for a tracked item, keeps what is needed to take it back.
+void RenameItem(HMENU popup, UINT item, UINT by, const char* text)
+{
+    NamedItem* entry = FindNamedItem(popup, item, by);
+    if (entry == nullptr) {
+        WriteItemText(popup, item, by, text);
+        return;
+    }
+    // A text other than the one last written here came from the menu resource or from other code,
+    // and counts as the item's own from now on.
+    char current[kItemTextLength];
+    ReadItemText(popup, item, by, current);
+    if (entry->written[0] == '\0' || strcmp(current, entry->written) != 0)
+        snprintf(entry->original, sizeof entry->original, "%s", current);
+    WriteItemText(popup, item, by, text);
+    // Read back from the menu, so the later comparison is between two texts read the same way.
+    ReadItemText(popup, item, by, entry->written);
+    entry->renamed = true;
+}
+
+// Called before a handler: none of the menu's items has been named yet.
+void StartItemTexts(int16_t menu)
+{
+    for (NamedItem& entry : gNamedItems) {
+        if (entry.menu == menu)
+            entry.renamed = false;
+    }
+}
+
+// Called after a handler: an item it did not name gets its own text back. When the text is no
+// longer the one written here, other code has changed it, and the item is left alone.
+void RestoreItemTexts(HMENU popup, int16_t menu)
+{
+    for (NamedItem& entry : gNamedItems) {
+        if (entry.menu != menu || entry.renamed || entry.written[0] == '\0')
+            continue;
+        char current[kItemTextLength];
+        ReadItemText(popup, entry.item, entry.by, current);
+        if (strcmp(current, entry.written) == 0)
+            WriteItemText(popup, entry.item, entry.by, entry.original);
+        entry.written[0] = '\0';
+    }
 }
 
 // The item's text becomes `text`; when `text` has no tab the accelerator text
@@ -197,16 +315,7 @@
         if (tab != nullptr)
             snprintf(joined, sizeof joined, "%s%s", text, tab);
     }
-    // The state is -1 when the pop-up has no such item; leaving here keeps ModifyMenu from being
-    // called for it.
-    UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
-    if (state == static_cast<UINT>(-1))
-        return;
-    // ModifyMenu replaces the item's flags along with its text, so the grey and check bits are
-    // carried over by hand. Renaming is therefore independent of enabling, and the two may come in
-    // either order.
-    UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    ModifyMenu(popup, id, MF_BYCOMMAND | MF_STRING | keep, id, joined);
+    RenameItem(popup, id, MF_BYCOMMAND, joined);
 }
 
 int LoadText(UINT id, char* buffer, int size)
@@ -318,13 +427,13 @@
     // its OLE class name.
     if (record == nullptr || record->kind != kKindExternal || record->toolCode != FourCharCodeOf("MOLE"))
         return;
-    char text[320];
+    char text[kItemTextLength];
     OleClassName(text, object);
     if (text[0] == '\0')
         return;
     // Written directly rather than through SetMenuItemText, so the new text replaces the whole
     // item and no old accelerator tail is kept.
-    ModifyMenu(popup, 781, MF_BYCOMMAND | MF_STRING, 781, text);
+    RenameItem(popup, 781, MF_BYCOMMAND, text);
     EnableItem(popup, 781, true);
 }
 
@@ -595,7 +704,7 @@
     EnableItem(popup, 7170, paintSelection);
     int paintObjects = 0;
     // Counts the paint objects in the selection. One picks string 166 and several pick 167; with
-    // none the item keeps its old text and stays grey.
+    // none the item stays grey and gets its own text back after the handler.
     for (int16_t i = 0; i < selected; ++i)
         paintObjects += GetObjectKind(GetChildObject(kSelectionContainer, i)) == kKindPaint;
     if (paintObjects > 0) {
@@ -627,15 +736,7 @@
 // The text of an item that opens a pop-up, which has no command of its own.
 void SetPopupItemText(HMENU popup, int position, const char* text)
 {
-    // The sub-menu handle is fetched because ModifyMenu takes it in place of a command ID. Handing
-    // the same one back keeps the item opening the same pop-up.
-    HMENU sub = GetSubMenu(popup, position - 1);
-    if (sub == 0)
-        return;
-    // For an item with a sub-menu, GetMenuState puts that menu's item count in the high byte. The
-    // mask drops the count, which would otherwise be passed on as item flags.
-    UINT keep = GetMenuState(popup, static_cast<UINT>(position - 1), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
-    ModifyMenu(popup, static_cast<UINT>(position - 1), MF_BYPOSITION | MF_POPUP | MF_STRING | keep, sub, text);
+    RenameItem(popup, static_cast<UINT>(position - 1), MF_BYPOSITION, text);
 }
 
 void UpdateEffectsMenu(HMENU popup, const EventRecord* state)
@@ -645,7 +746,8 @@
     int16_t selected = SelectedObjectCount();
     bool paintSelection = PaintSelectionShown();
     // With nothing selected, paint editing still gets positions 11 to 13, and outside it the whole
-    // pop-up stays grey.
+    // pop-up stays grey. The three texts that depend on Ctrl are not chosen then, so those items
+    // get their own texts back.
     if (selected == 0 && !paintSelection) {
         if (PaintEditing())
             EnableItemRange(popup, 11, 13);
@@ -697,7 +799,8 @@
             EnableItem(popup, 3339, true);
         }
         // Composites were dealt with above; here a plain polygon or curve gets the same item, but
-        // only when it is alone.
+        // only when it is alone. Several of them without a composite leave the item unnamed, and
+        // it gets its own text back.
         if (selected == 1 && (kind == kKindPolygon || kind == kKindBezier)) {
             SetMenuItemText(popup, 3345, kind == kKindPolygon ? "&Edit Polygon" : "&Edit Curve");
             EnableItem(popup, 3345, true);
@@ -835,8 +938,8 @@
     }
 }
 
-// The common signature of the handlers. The pop-up arrives with its items greyed, and the event
-// record may be null.
+// The common signature of the handlers. The pop-up arrives with its items greyed but still with
+// the texts of its last opening, and the event record may be null.
 typedef void (*StateHandler)(HMENU popup, const EventRecord* state);
 
 struct HandlerEntry {
@@ -1078,7 +1181,11 @@
     // Greying is tied to having a handler. Without one nothing would switch the items on again.
     if (handler != nullptr) {
         DisableAllItems(popup);
+        StartItemTexts(menu);
         handler(popup, state);
+        // After the handler and not before it: the Again item may take its name from a text of
+        // the last opening while the Edit handler runs.
+        RestoreItemTexts(popup, menu);
     }
     UpdateToolMenuItems(popup, second);
 }
